Minimising the whole program and restoring it loses the maximised state of its forms. Restore brings back a form that filled the screen at its normal size, so the user has to maximise it again each time. A visible form that is maximised when Minimize runs should come back maximised from Restore, and a normal form should still come back normal. A form that is already minimised at that moment should also return maximised if Qt still marks its window as maximised. Restore should go on leaving alone any form that is hidden or no longer minimised.

Minimize walks the visible forms, puts each one in minimizedForms_ and sets it to wsMinimized unless it already has that state. Restore later walks that list and calls SetWindowState(wsNormal) on each form that is still visible and minimised. The list holds only form pointers, so by the time Restore runs, nothing in these two methods knows what state a form had before. The constant wsNormal is therefore a guess, and it is wrong for every form that was maximised.

Take two visible forms, one in wsMaximized and one in wsNormal. Under the present lines Minimize sets both to wsMinimized and Restore sets both to wsNormal, so the first form shrinks. Under the new lines Minimize records true for the first form and false for the second, each before it changes that form, and Restore then passes wsMaximized for the first and wsNormal for the second. The second form gets exactly what it gets today.

The state has to be recorded in Minimize, before SetWindowState(wsMinimized) runs, because afterwards WindowState() probably reports just wsMinimized. I could try to read Qt's maximised flag in Restore instead, but that works only if SetWindowState(wsMinimized) keeps the flag, and that would still have to be checked in the form code. Recording the state up front does not depend on it.

The obvious place for the record is a member beside minimizedForms_, but that means changing the class declaration, and I want to keep this fix inside the implementation. A file-level list of form pointers would avoid that, but it would need its own cleanup whenever a form dies, and it could outlive or predate the application object in awkward ways. A dynamic property on the form's own window has neither problem: it goes away with the window, and no second list of pointers has to be kept in step with the first.

A property can go stale if Restore skips a form because it is hidden or has been brought back individually. That does no harm, because Minimize writes the property, true or false, for every form it adds to minimizedForms_, and Restore reads it only for forms taken from that list. A leftover value from an earlier round is thus overwritten before it can be read again, and I see no need to clear it in Restore.

Forms that are already minimised when Minimize runs need some thought. This is the normal case for the main form when the user minimises it from its title bar, because that state change comes back through HandleWindowStateChanged and calls Minimize. WindowState() alone would record such a form as not maximised. Qt's windowState() is a combination of flags, however, and WindowMaximized can stay set beside WindowMinimized, so I test that flag as well. If the platform or the form code has dropped the flag, the record is false and the form comes back as wsNormal, as it does now.

The rest of the sequence stays as it is. The minimized_ flag is still set before any window changes and cleared before Restore touches a form, which is what keeps the main form's state change from starting a second round, and that holds just as well when the new state is wsMaximized. The condition in Restore is also unchanged, so a form that was hidden or brought back in the meantime is not forced into its recorded state. OnMinimize and OnRestore are still raised after their form loops.

A test should show one maximised and one normal form, call Minimize and then Restore, and expect wsMaximized and wsNormal respectively. A second round in which the first form is set to wsNormal beforehand should end in wsNormal, which pins down that an old record is overwritten. A third case should maximise a form, minimise the program, hide the form and call Restore, and check that the form stays hidden. Whether a test platform keeps WindowMaximized on a minimised window has to be checked before a test relies on the case of the already minimised form.

@@ -2,8 +2,9 @@
  * Holds the program's state and its message loop. Run repeats HandleMessage until Terminate sets a
  * flag, and after each round AfterMessages frees the forms queued by Release, provided no modal
  * loop is running. Forms and TApplicationEvents objects enter themselves here by pointer and must
- * take themselves out before they die. Minimize and Restore treat the visible forms as one group,
- * and HandleException turns the exception in flight into a message box.
+ * take themselves out before they die. Minimize and Restore treat the visible forms as one group;
+ * a form that was maximised before Minimize is maximised again by Restore. HandleException turns
+ * the exception in flight into a message box.
  */
 #include "vcl/forms/application.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "vcl/core/color.h"
@@ -31,6 +34,26 @@
 // Without an application object the exception is dropped without a message.
 void SinkToApplication(TComponent* sender) {
   if (Application != nullptr) Application->HandleException(sender);
+}
+
+// A dynamic property on a form's window: whether Restore has to maximise the form. Kept on the
+// window, it goes away together with the form.
+constexpr char kRestoreMaximized[] = "vclRestoreMaximized";
+
+// Called before Minimize changes the form. The value is written for maximised and other forms
+// alike, so one left over from an earlier round never counts.
+void RememberState(const TForm* form) {
+  QWidget* window = form->Widget();
+  // A window minimised from the maximised state can carry both of Qt's flags, so the flag is
+  // tested besides the form's own single state.
+  const bool maximized = form->WindowState() == wsMaximized ||
+                         window->windowState().testFlag(Qt::WindowMaximized);
+  window->setProperty(kRestoreMaximized, maximized);
+}
+
+// The state in which a form minimised by Minimize comes back.
+TWindowState StateToRestore(const TForm* form) {
+  return form->Widget()->property(kRestoreMaximized).toBool() ? wsMaximized : wsNormal;
 }
 
 // The classic desktop look the windows were drawn for.
@@ -192,6 +215,8 @@
     if (!form->Visible()) continue;
     // Remembered so that Restore touches just the forms that were visible now.
     minimizedForms_.push_back(form);
+    // Read now, since the state is lost once the form is minimised.
+    RememberState(form);
     if (form->WindowState() != wsMinimized) form->SetWindowState(wsMinimized);
   }
   // A handler may create or destroy TApplicationEvents objects, which changes events_; the loop
@@ -207,7 +232,10 @@
   // a second Restore.
   minimized_ = false;
   for (TForm* form : std::vector<TForm*>(minimizedForms_)) {
-    if (form->Visible() && form->WindowState() == wsMinimized) form->SetWindowState(wsNormal);
+    // A form that was hidden or brought back in the meantime keeps the state it has now.
+    if (form->Visible() && form->WindowState() == wsMinimized) {
+      form->SetWindowState(StateToRestore(form));
+    }
   }
   minimizedForms_.clear();
   for (TApplicationEvents* events : std::vector<TApplicationEvents*>(events_)) {
